The tooltip strip tests mostly cover simple situations: a control under the pointer, the pointer off the window, and one unrelated modal component. Several edge cases have no check. These are a strip restored after being collapsed, controls inside a modal component, bare window area under the pointer, a modal component opening while the pointer rests on a control, a control destroyed under the pointer, and a strip put back into its window. Please cover these cases, because a stale or missing tip there would currently go unnoticed. Existing checks must stay, and the strip itself should not change.

The strip has to show the right text even when the control under the pointer is blocked, has no tip or has just been destroyed. The present checks touch these situations only at the edges. They collapse the panel to 0 by 1, withhold a tip while an unrelated component is modal, and take the pointer from the button straight to a point outside the window. A stale text in any case between those would pass unnoticed, so the need here is for test cases and not for a change in behaviour.

The collapse check ends right after `panel.setSize (0, 1)` and asks only that the two widths are not negative. That says nothing about whether the strip recovers, which matters because an editor can pass through a tiny size on its way to the real one. I set the panel back to 1204 by 22 and expect `infoLabel` at (2, 2, 18, 18) and `tooltip` at (32, 2, 818, 18). I assume `resized()` works from the current size alone, which is probably so. If it kept something from the collapsed layout, these two checks would expose it.

For `getTipFor`, the modal check uses a `blocker` that is unrelated to the button. An implementation that withheld every tip whenever anything is modal would pass it, yet a dialog would then lose the tips of its own controls. JUCE does not count a component as blocked when the modal component is that component itself or one of its parents. I therefore make `parent` modal and expect "Controls the portamento time", and I do the same with `withTip` itself modal.

Nesting belongs in the same place. With `parent` modal and `blocker` entered on top of it, the button is blocked again and the expected text is empty. Once `blocker` ends, `parent` is the current modal component and the tip must return. I end each modal state before the next independent case begins, so that none of them leaks into a later check.

In the polling test the pointer goes from (20, 20) on the button to (-40, -40) outside the window. The first point gives the tip with the timer running, and at the second the tick finds no component. Between these lies a third state, a component that has no tip. At (200, 20) the pointer is over the bare window, so the new lines expect an empty text while `isTimerRunning()` is still true. This separates "no tip" from "no component", since `TooltipComponent` ends its poll at once only in the second case.

That step cannot simply sit before the move to (-40, -40). The text would already be empty by then, and the check that the strip empties off the window would prove nothing. So I move back to (20, 20), tick once and expect the button's tip again. The following move then starts from a visible text, as it does now.

The next case is a modal component that appears while the pointer does not move. `getTipFor` is checked for this on its own, but the strip must also replace a text that it already shows. After `blocker.enterModalState (false)` one tick must give an empty text, and after `exitModalState (0)` the next tick must bring the tip back. I place this just before the part about resting on the button, because the polling test depends on the tick count. The last tick finds a changed text, which sets the count back, so the loop that follows still begins from a fresh count.

At the end of the polling test the panel is outside the window and a move over the window leaves the timer stopped. Nothing there shows that the label listens again after it returns. I add the panel back, move to (21, 20) and expect the timer to run and one tick to show "Sets the glide". The move goes to a new point on purpose, because JUCE may ignore an event at an unchanged position.

With the strip back in place I can test a control that dies under the pointer. A local `TextButton` at (150, 0, 50, 50) goes out of scope while the pointer rests at (160, 20), and the next tick must empty the text instead of keeping "Resets the envelope". I considered removing the control from the window without destroying it, but the mouse source could then still refer to it until the next mouse event, so the expected text would be unclear. Destruction leaves no such doubt, because JUCE's weak references to the control become null.

I do not assert the timer state after that destruction. It depends on whether the tick finds no component or the window beneath, and the text is empty in both cases. A final move to (20, 20) shows that the strip goes on working afterwards. I keep these steps in the existing tests because they can reuse `moveTo`, the window and the check for a hovering pointer. A separate polling test would have to repeat that setup.

@@ -24,6 +24,11 @@
     panel.setSize (0, 1);
     EXPECT_GE (panel.tooltip.getWidth(), 0);
     EXPECT_GE (panel.infoLabel.getWidth(), 0);
+
+    // A collapsed strip recovers: back at the design size everything is in its place again.
+    panel.setSize (1204, 22);
+    EXPECT_EQ (panel.infoLabel.getBounds(), juce::Rectangle<int> (2, 2, 18, 18));
+    EXPECT_EQ (panel.tooltip.getBounds(), juce::Rectangle<int> (32, 2, 818, 18));
 }
 
 TEST (TooltipPanel, TipIsTheClientsOwnTextUnlessBlocked)
@@ -50,6 +55,21 @@
     EXPECT_EQ (tip.getTipFor (&withTip), "");
     blocker.exitModalState (0);
     EXPECT_EQ (tip.getTipFor (&withTip), "Controls the portamento time");
+
+    // A modal component blocks neither itself nor what it contains, so a dialog keeps the tips of
+    // its own controls.
+    parent.enterModalState (false);
+    EXPECT_EQ (tip.getTipFor (&withTip), "Controls the portamento time");
+    // A second modal component on top blocks them until it ends.
+    blocker.enterModalState (false);
+    EXPECT_EQ (tip.getTipFor (&withTip), "");
+    blocker.exitModalState (0);
+    EXPECT_EQ (tip.getTipFor (&withTip), "Controls the portamento time");
+    parent.exitModalState (0);
+
+    withTip.enterModalState (false);
+    EXPECT_EQ (tip.getTipFor (&withTip), "Controls the portamento time");
+    withTip.exitModalState (0);
 }
 
 // The poll runs while the pointer is over a component: off every window it
@@ -86,6 +106,16 @@
     EXPECT_EQ (tip.getText(), "Controls the portamento time");
     EXPECT_TRUE (tip.isTimerRunning());
 
+    // The bare window is a component without a tip: the strip empties, but the poll goes on.
+    moveTo ({ 200.0f, 20.0f });
+    tip.timerCallback();
+    EXPECT_EQ (tip.getText(), "") << "no tip on the bare window";
+    EXPECT_TRUE (tip.isTimerRunning());
+    // Back to a visible tip, so that the next step has a text to empty.
+    moveTo ({ 20.0f, 20.0f });
+    tip.timerCallback();
+    EXPECT_EQ (tip.getText(), "Controls the portamento time");
+
     moveTo ({ -40.0f, -40.0f });
     tip.timerCallback();
     EXPECT_EQ (tip.getText(), "") << "the strip empties off the window";
@@ -93,6 +123,16 @@
 
     moveTo ({ 20.0f, 20.0f });
     EXPECT_TRUE (tip.isTimerRunning()) << "a move over the window starts the poll";
+    tip.timerCallback();
+    EXPECT_EQ (tip.getText(), "Controls the portamento time");
+
+    // A modal component that opens while the pointer rests on the button takes the shown tip away;
+    // the tip returns when it ends. The last tick finds a changed text, so the count starts afresh.
+    juce::Component blocker;
+    blocker.enterModalState (false);
+    tip.timerCallback();
+    EXPECT_EQ (tip.getText(), "") << "the button is blocked";
+    blocker.exitModalState (0);
     tip.timerCallback();
     EXPECT_EQ (tip.getText(), "Controls the portamento time");
 
@@ -127,5 +167,28 @@
     ASSERT_FALSE (tip.isTimerRunning());
     moveTo ({ 20.0f, 20.0f });
     EXPECT_FALSE (tip.isTimerRunning());
+
+    // Back in the window, the label listens to it again.
+    window.addAndMakeVisible (panel);
+    moveTo ({ 21.0f, 20.0f });
+    EXPECT_TRUE (tip.isTimerRunning());
+    tip.timerCallback();
+    EXPECT_EQ (tip.getText(), "Sets the glide");
+
+    // A control that is destroyed under the resting pointer takes its tip with it.
+    {
+        juce::TextButton shortLived;
+        shortLived.setTooltip ("Resets the envelope");
+        shortLived.setBounds (150, 0, 50, 50);
+        window.addAndMakeVisible (shortLived);
+        moveTo ({ 160.0f, 20.0f });
+        tip.timerCallback();
+        EXPECT_EQ (tip.getText(), "Resets the envelope");
+    }
+    tip.timerCallback();
+    EXPECT_EQ (tip.getText(), "") << "the control is gone";
+    moveTo ({ 20.0f, 20.0f });
+    tip.timerCallback();
+    EXPECT_EQ (tip.getText(), "Sets the glide");
 }
 } // namespace
